When the main view handles CreatePanes, it keeps the text-output pane and the task-list pane even if the pane's window could not be made or the dock manager did not accept the pane. The view then holds a pane that the docking does not know, and for the task-list pane it still asks the frame to place it. Please make the view hold a pane only once it is created and docked, and clean up one that fails. A failure of one pane reported this way must not stop the other, and successful start-up should stay the same.

OnCreatePanes makes each pane with new, stores the pointer in outputPane_ or taskPane_ straight away, and only then calls Create and AddControl. Both calls return a bool and both results are dropped. From then on a non-null pointer says only that an object was constructed, not that it has a window or that the dock manager carries it. The comment at the top of the file says that the handlers test the pointers before using them, so this is the one signal they have, and it is wrong after a failure.

A concrete case is a manager without a floating area. AddControl is declared to return false without the area, so the call with kDockFloating for the ProgressDlg fails. Under the present lines taskPane_ stays non-null, HideBar(IDD_TASK_LIST) looks for an id that no area has, and PlaceTaskPane is posted to the frame with a pointer to a pane outside the docking. If Create returns false instead, AddControl still runs with a pane that has no window. The OutputDlg has the same problem with kDockBottom, except that no placement message follows it.

The pointer should therefore be assigned only after both calls have succeeded. The two panes go through the same sequence with different types, ids, areas and positions, so I put the sequence into one function template, makePane, beside prepareDockable and loadString. It returns the docked pane or null. Testing the results inline would also work, but it would repeat the same failure branch for OutputDlg and ProgressDlg, and the two copies could drift apart.

A failed pane also has to go away. Merely forgetting the pointer would leave the object as a child of the frame, possibly with a window that nothing in the docking controls. The framework already follows this rule elsewhere: MDIClient::CreateChild returns null and deletes the object when its window cannot be made. I hold the new pane in a std::unique_ptr and release it only after AddControl returns true. This also covers an exception, because the framework raises a handler's parked exception again from Create. The pane is then deleted while the exception passes on, and the view's pointer keeps the value it had before. This needs the memory header.

Deleting the pane at that point should be safe as far as the manager is concerned. Its declaration says that the bars-menu entry is added only when the insertion worked, and that a wrapper which still carries a dockable is left without one when the dockable is destroyed. The frame probably drops the pane from its child list in the window destructor, as it must for any child that is deleted early. That is the one point I would still check in the Window implementation.

HideBar stays in OnCreatePanes and runs only for a pane that exists, still after docking, because it finds the pane by its command id. PostMessageW now needs both frameHandle and taskPane_. With the missing floating area, the new lines leave taskPane_ null, delete the ProgressDlg, skip HideBar and post nothing, while the output pane is docked at the bottom at 2, 2 and hidden as before. With a missing bottom area the result is mirrored: outputPane_ is null, and the task pane is still made, hidden and announced to the frame.

When everything succeeds, the order for each pane is the same as now: prepare, create, add, hide, with the output pane first. The handler still returns 0 in every case, so the sender learns of a failure only through GetOutputPane and GetTaskPane. Code that uses those accessors can now get null after CreatePanes as well as before it, so any caller that assumes otherwise has to be checked. I leave the once-per-view rule for the message as it is, and adjust the two comments that describe when the pointers are set.

A test should send CreatePanes with a manager that has only the bottom area, and check that GetTaskPane is null, that GetOutputPane is not, and that no PlaceTaskPane message is waiting for the frame. The reverse setup, with only the floating area, should give a null output pane and one placement message. A third case with both areas should confirm that both panes exist and are hidden.

@@ -2,7 +2,8 @@
  * Makes the MDI client area act as a document view, and adds the docked output and task panes with
  * their text messages. Commands try the view and its document before the MDI client, and closing
  * asks both the window and the document. The dock manager and pane pointers stay null until the
- * CreatePanes message has been handled, so the handlers that use them test them first.
+ * CreatePanes message has been handled, and a pane pointer is null after it too when that pane
+ * could not be made or docked, so the handlers that use them test them first.
  */
 #include "views/HelioscribeView.h"
 
@@ -18,6 +19,8 @@
 #include "tyx/Document.h"
 #include "tyx/Links.h"
 #include "tyx/MDIChild.h"
+
+#include <memory>
 
 // --- MDIClientView -------------------------------------------------------------------
 
@@ -145,10 +148,22 @@
     return module ? module->LoadString(id) : tyx::String();
 }
 
+// Makes a pane and docks it. Null, and the pane deleted, when its window cannot be made or the
+// manager does not take it; an exception on the way deletes the pane as well.
+template <typename Pane>
+Pane* makePane(tyx::DockManager& manager, tyx::Window* frame, short id, unsigned titleId, int area, int x, int y) {
+    std::unique_ptr<Pane> pane(new Pane(frame));
+    prepareDockable(*pane, id, loadString(titleId));
+    if (!pane->Create() || !manager.AddControl(area, pane.get(), x, y)) return nullptr;
+    // Once docked, the pane is no longer deleted from here.
+    return pane.release();
+}
+
 } // namespace
 
 // Each call makes new panes and replaces both pointers, so the message is to be sent once per
-// view. For both panes the order is the same: prepare, create, add to the manager, hide.
+// view. For both panes the order is the same: prepare, create, add to the manager, hide. A pane
+// that fails leaves its pointer null and does not keep the other from being made.
 LRESULT HelioscribeView::OnCreatePanes(WPARAM, LPARAM lParam) {
     auto* manager = reinterpret_cast<tyx::DockManager*>(lParam);
     if (!manager) return 0;
@@ -156,23 +171,17 @@
     HWND frameHandle = ::GetParent(Window::GetHandle());
     tyx::Window* frame = GetParent();
 
-    outputPane_ = new OutputDlg(frame);
-    prepareDockable(*outputPane_, IDD_OUTPUT, loadString(IDS_TEXT_OUTPUT));
-    outputPane_->Create();
-    manager->AddControl(tyx::kDockBottom, outputPane_, 2, 2);
-    // HideBar names the pane by its id, so prepareDockable and AddControl must have run before it.
-    manager->HideBar(IDD_OUTPUT);
-
-    taskPane_ = new ProgressDlg(frame);
-    prepareDockable(*taskPane_, IDD_TASK_LIST, loadString(IDS_TASK_LIST_TITLE));
-    taskPane_->Create();
-    manager->AddControl(tyx::kDockFloating, taskPane_, 0, 0);
-    manager->HideBar(IDD_TASK_LIST);
+    outputPane_ = makePane<OutputDlg>(*manager, frame, IDD_OUTPUT, IDS_TEXT_OUTPUT, tyx::kDockBottom, 2, 2);
+    // HideBar names the pane by its id, so makePane must have docked the pane before it.
+    if (outputPane_) manager->HideBar(IDD_OUTPUT);
+
+    taskPane_ = makePane<ProgressDlg>(*manager, frame, IDD_TASK_LIST, IDS_TASK_LIST_TITLE, tyx::kDockFloating, 0, 0);
+    if (taskPane_) manager->HideBar(IDD_TASK_LIST);
 
     // Posted, so the frame places the pane after this handler has returned. The pointer travels as
     // a tyx::Window*, and the receiver must cast it back to exactly that type, since a pointer to
     // another base may differ in address.
-    if (frameHandle)
+    if (frameHandle && taskPane_)
         PostMessageW(frameHandle, AppFrameMessage::PlaceTaskPane, 0,
                      reinterpret_cast<LPARAM>(static_cast<tyx::Window*>(taskPane_)));
     return 0;
